Several checks in the AppState tests would still pass if the setter they exercise did nothing. The stored zeros for jpegQuality and maxFileSizeKB look the same as absent keys. The preferredLanguage key is never seen before its removal is checked, and the editor path is cleared when none is set. The silence after a canonically equivalent save directory also proves little, and the plain-file fixture may not exist. Please make these checks fail when the write, removal, notification or fixture they rely on is missing. AppState already behaves correctly, so its expected behaviour stays as it is.

The fault is in the test logic, not in AppState. Several expectations describe a state that already holds before the action under test, so they cannot tell a working setter from one that does nothing. The clearest case is the store-rules test, which assigns 0 to jpegQuality and expects doubleForKey to give 0.0. UserDefaults returns 0.0 for an absent double and 0 for an absent integer, and the store starts empty. The expectation is therefore met before setJpegQuality(0) even runs. The stored side of setMaxFileSizeKB(-5) has the same hole.

For these two keys I seed the store with 0.5 and 500 before constructing the state, and check that the state picks both values up. After each setter I also require contains() to be true. Take a setMaxFileSizeKB that updates its member but skips the store. At present the property reads -5, the absent key reads 0, and the test passes. With the seed, integerForKey gives 500 where 0 is expected, and the test fails. If the setter removed the key instead, the reader would give 0 again, but contains() would be false. The seed catches a skipped write and the presence check catches a removal, which is why I want both.

The language check has a milder version of the problem. After assigning "de", only the AppleLanguages list is examined, yet the test then expects both that key and preferredLanguage to be gone. If preferredLanguage were never written, its absence afterwards would still look like a successful removal. Reading "de" back from that key before clearing it closes the gap. The AppleLanguages expectation already works this way, so I only bring its partner up to the same standard.

The canonical-equivalence case assigns a save directory containing a precomposed é, clears the signal spy, assigns the decomposed form and expects no signals. A setSaveDirectory that ignored its argument would satisfy that as well. The first assignment differs from the Desktop default, so I require at least one saveDirectory change before clearing the spy. I use a lower bound because what matters here is that the change is heard, not how many times it is announced.

The second assignment has another half that is currently unchecked. The test's name says unchanged assignments write, and AppState documents that every assignment to a preference writes its key even when the value is unchanged. I clear the existing writes spy together with the signal spy and expect at least one write afterwards. Clearing it matters, because the earlier writes would otherwise satisfy the expectation. I do not assert which of the two spellings ends up in the store, since the test makes no claim about that.

In the generic-access test, an empty QVariant is assigned to externalEditorPath on a state where no editor has been set. The path is empty before and after, so a setValue that ignored this property would pass. I first assign "/opt/editor" through setValue and check it through both the typed getter and value(). Clearing it then has something to clear, and value() must return an invalid QVariant, which is how AppState represents an absent optional text. The path does not need to exist, because the test only stores it and launches nothing.

The fixture setup discards the results of mkpath and open. If afile could not be created, the "~/afile" case would quietly become a second missing-folder case and still fall back to the Desktop. ASSERT_TRUE suits both calls better than EXPECT_TRUE, because the rest of that test has no meaning without its files. A missing Pictures folder would probably be noticed later anyway, but asserting it names the cause directly.

I considered a shared helper that seeds, acts and compares, but the cases differ too much: two are numeric keys, one is a removal, one is a signal and one is an optional. Local preconditions keep each test readable on its own. The existing expectations all stay, and the new ones rest on behaviour that AppState and UserDefaults already document, so the suite should pass with the program unchanged.

@@ -90,9 +90,10 @@
 TEST_F(AppStateTest, StoredValuesAndTheirFallbacksAreReadAtConstruction)
 {
     // The Pictures folder must exist for "~/Pictures" to be kept, and afile is a plain file, which
-    // is not a usable save directory.
-    QDir().mkpath(TestHome::path() + "/Pictures");
-    QFile(TestHome::path() + "/afile").open(QIODevice::WriteOnly);
+    // is not a usable save directory. Without the file, the "~/afile" case below would only repeat
+    // the missing folder and still pass, so both have to be there before anything is read.
+    ASSERT_TRUE(QDir().mkpath(TestHome::path() + "/Pictures"));
+    ASSERT_TRUE(QFile(TestHome::path() + "/afile").open(QIODevice::WriteOnly));
     defaults().setBool("copyToClipboard", false);
     defaults().setString("defaultFormat", "gif");
     // Reads back trimmed, as "~/Pictures", with the tilde left unexpanded.
@@ -163,12 +164,20 @@
 // differ until the next construction.
 TEST_F(AppStateTest, StoreRulesKeepThePropertyAsAssigned)
 {
-    AppState s;
+    // The numeric readers give 0 for an absent key. Both keys therefore hold another number first,
+    // which a skipped write would leave behind, and must still be present after the setter ran.
+    defaults().setDouble("jpegQuality", 0.5);
+    defaults().setInteger("maxFileSizeKB", 500);
+    AppState s;
+    EXPECT_DOUBLE_EQ(s.jpegQuality(), 0.5);
+    EXPECT_EQ(s.maxFileSizeKB(), 500);
     // A stored 0 reads back in the next state as the 0.9 default.
     s.setJpegQuality(0);
+    EXPECT_TRUE(defaults().contains("jpegQuality"));
     EXPECT_EQ(defaults().doubleForKey("jpegQuality"), 0.0);
     s.setMaxFileSizeKB(-5);
     EXPECT_EQ(s.maxFileSizeKB(), -5);
+    EXPECT_TRUE(defaults().contains("maxFileSizeKB"));
     EXPECT_EQ(defaults().integerForKey("maxFileSizeKB"), 0);
     s.setSaveDirectory(" /tmp/x ");
     EXPECT_EQ(s.saveDirectory(), " /tmp/x ");
@@ -179,6 +188,8 @@
     // A language is also written as a one-element AppleLanguages list, and clearing it removes
     // both keys instead of writing empty values.
     s.setPreferredLanguage(QString("de"));
+    // Both keys are seen here, so their absence after clearing is a removal.
+    EXPECT_EQ(defaults().stringForKey("preferredLanguage"), QString("de"));
     EXPECT_EQ(defaults().stringArrayForKey("AppleLanguages"), QStringList{"de"});
     s.setPreferredLanguage(std::nullopt);
     EXPECT_FALSE(defaults().contains("preferredLanguage"));
@@ -203,11 +214,16 @@
 
     // Canonically equivalent texts are equal: no observer is told.
     s.setSaveDirectory(QString::fromUtf8("/tmp/caf\xc3\xa9"));
-    // Drops the signal from the first, differing assignment, so only the second, equivalent one
-    // can be counted.
+    // The first assignment differs from the Desktop default and must be heard; otherwise the
+    // silence checked below could come from a setter that does nothing.
+    EXPECT_GE(changes(spy, AppState::Property::saveDirectory), 1);
+    // Drops the signals and writes up to the first, differing assignment, so only the second,
+    // equivalent one can be counted. It is silent, yet it still writes the store.
     spy.clear();
+    writes.clear();
     s.setSaveDirectory(QString::fromUtf8("/tmp/cafe\xcc\x81"));
     EXPECT_EQ(spy.count(), 0);
+    EXPECT_GE(writes.count(), 1);
 
     // Lists without equality always notify.
     s.setAnnotations(s.annotations());
@@ -262,6 +278,12 @@
     EXPECT_EQ(s.value(AppState::Property::countdownSeconds).toLongLong(), 30);
     s.setValue(AppState::Property::defaultFormat, QVariant::fromValue(ImageFormat::webp));
     EXPECT_EQ(defaults().stringForKey("defaultFormat"), QString("webp"));
+    // A fresh state has no editor, so one is set first to give the empty QVariant something to
+    // clear.
+    s.setValue(AppState::Property::externalEditorPath, QString("/opt/editor"));
+    EXPECT_EQ(s.externalEditorPath(), QString("/opt/editor"));
+    EXPECT_EQ(s.value(AppState::Property::externalEditorPath).toString(), QString("/opt/editor"));
     s.setValue(AppState::Property::externalEditorPath, QVariant());
     EXPECT_FALSE(s.externalEditorPath());
-}
+    EXPECT_FALSE(s.value(AppState::Property::externalEditorPath).isValid());
+}
